The duplicate and constancy checks on case labels miss part of a switch. Only labels in the body's statement lists and plain or nested blocks are looked at. A label inside an if or a loop within the switch, or one hanging below another case label, is ignored, so a repeated value or a non-constant expression there passes in silence, although C treats it as a label of that switch. Such labels should get the same messages as the others, in source order. Labels of an inner switch must still count for that inner switch only.

The check of a switch has two stages today. `collectCases` walks the body and gathers the `C_case_statement` nodes into a vector, and then `checkSwitch` goes through that vector, calls `checkCaseConstancy` on each label's expression, evaluates the constant and raises message 96 when the value is already in `seen`. The second stage is sound. The gap is in the first one, because a label that is not collected is never checked at all.

`collectCases` descends into three kinds only: `C_statement`, `C_statement_list` and `C_block_begin_statement`. Its default branch does nothing, and its comment says so openly: nested blocks are included, other nested statements are not. C draws the line elsewhere. A case label belongs to the innermost switch around it, even when it stands inside an if or a loop, which is what the well-known unrolled copy loop relies on.

There is a second hole in the same function. When it meets a `C_case_statement`, it stores the node and moves on to the right neighbour without looking below it. If the parser hangs the labelled statement under the label, then in `case 1: case 1:` the second label is missed too. I infer that shape from the grammar and still have to check it against the parser, but the walk should cope with both shapes.

`checkSwitch` adds a filter of its own. From the children after the controlling expression it picks only `C_block_begin_statement` and `C_statement`. A body that is a bare labelled statement is therefore seen only if it comes wrapped in a `C_statement`. Once the walk can judge any kind of node, this filter has no purpose, and the walk can start directly at `ast::right(ast::down(node))`.

The simplest repair would be to list the if and loop kinds next to the three existing ones. I decide against it, because an allow list is how the gap came about, and it would open again with the next statement kind. `checkStatements` works the other way round: it names the kinds it treats specially and descends into everything else by default. The label walk should follow the same principle, so that both walks reach nested statements by the same rule.

For that I need to know which nodes have no statement below them. `checkStatements` already skips `C_array`, `C_dot`, `C_arrow`, `C_pointer`, `C_comment` and `C_directive` in one group of cases. I move this group into a predicate, `holdsNoStatements`, that both walks ask. In `checkStatements` the outcome is the same as before: the old cases break out of the switch and the loop goes on to the right neighbour, and `continue` does exactly that.

The label walk also passes over expression nodes with `startsExpression`. Here I differ slightly from `checkStatements`, which returns at the first expression because the rest of the chain belongs to it. The present `collectCases` goes on past an expression to its right neighbours, and I keep that. Looking at the remaining operands costs very little, and no label that is found today can be lost through an early return.

Declarations, gotos and returns are skipped as well, since none of them can contain a case label. The important stop is `C_switch_statement`. Without it, an inner `case 1` would be compared with an outer `case 1` and valid code would get message 96. The inner switch is probably reached by the general descent of `checkStatements` and checked there with its own set of values. I want a test to confirm that rather than take it for granted.

Another design would be to let `checkStatements` keep a stack of open switches and register labels as it meets them. That saves a second walk over the body, but it changes when messages appear: the label messages would mix with those of the statements between the labels. A separate walk per switch avoids that. The cost stays modest too, because the walk never enters an inner switch, so no statement is visited by the label walks of two switches.

Since the walk itself raises nothing, the vector between the two stages is not needed. Checking each label when it is met gives the same sequence as collecting first and checking afterwards. `checkCaseLabel` takes over the body of the old loop, with the same calls in the same order. The map stored the label node as its value, but nothing read it, so a `std::unordered_set` of the constants is enough. The includes follow from this: `<unordered_set>` replaces `<unordered_map>`, and `<vector>` is no longer used directly here.

Take a switch whose body is `case 1: if (y) { case 1: z = 0; }`. Under the present lines the outer label is collected, the if falls into the default branch, and `seen` holds only the value 1 from one label, so nothing is raised. Under the new lines the walk goes through the if into its block and meets the second label. `checkCaseLabel` evaluates it to 1, `insert` reports that 1 is already there, and message 96 is raised with the file and line of the inner label.

Now take `case 1: switch (b) { case 1: break; }` inside an outer switch, followed by `case 2:`. Today the outer switch collects 1 and 2 and gives no message. With the new walk it still sees just 1 and 2, because it stops at the inner `C_switch_statement`, and the result is again silence. If the last label were `case 1:` instead, both versions would raise 96 for it, since it stands directly in the outer body.

A few edges need attention. A label whose constant cannot be evaluated still gets the constancy check and then stays out of the set, as it does now. For a default label I do not rely on any particular node shape: if it has its own kind, the walk merely enters it, and if it is a case node without an expression, the evaluation fails for node 0 and no value is recorded. Stacked labels that hang below each other cost one level of recursion each. That is how `checkStatements` already descends into nested nodes, so I see no new limit.

The outside interface does not move. The pass calls `checkStatements(ast::down(c), kInFunction)`, and its signature stays. What a user notices is additional messages for labels that were passed over. Tests should pin down a duplicate inside an if, one inside a loop, one in a directly stacked label, and a non-constant label inside a nested statement. They should also hold the quiet cases: equal values in an outer and an inner switch, and distinct values spread over nested statements. One test with two duplicates at different depths should fix the source order of the messages.

@@ -1,9 +1,9 @@
 // Statements in the post-parse check pass: expressions met as statements,
 // labels and gotos for the linking, return values against the function's
-// type, and the case labels of each switch.
+// type, and the case labels of each switch, wherever in its body they
+// stand.
 #include <cstdint>
-#include <unordered_map>
-#include <vector>
+#include <unordered_set>
 
 #include "common/messages.h"
 #include "frontend/parser/checks.h"
@@ -18,6 +18,22 @@
 bool startsExpression(int k) {
   return k == ast::C_cast_expression || k == ast::C_conditional_expression ||
          k == ast::C_funccall_statement || k == ast::C_postfix_expression || isOperator(k);
+}
+
+// Nodes a walk over statements meets beside them and need not enter: the
+// parts of postfix expressions and declarators, comments and directives.
+bool holdsNoStatements(int k) {
+  switch (k) {
+    case ast::C_array:
+    case ast::C_dot:
+    case ast::C_arrow:
+    case ast::C_pointer:
+    case ast::C_comment:
+    case ast::C_directive:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool isVoidPointer(const ExprType& t) { return t.isVoid() && t.pointers > 0; }
@@ -104,42 +120,49 @@
   }
 }
 
-// The case labels of a switch body: its blocks' statement lists, nested
-// blocks included, other nested statements not.
-void collectCases(ast::NodeId first, std::vector<ast::NodeId>& cases) {
+// One case label: its expression has to reduce to an integer constant, and
+// no earlier label of the same switch may have that value. `seen` holds the
+// values of the earlier labels.
+void checkCaseLabel(ast::NodeId label, std::unordered_set<std::int32_t>& seen) {
+  const ast::NodeId constant = ast::down(label);
+  checkCaseConstancy(ast::down(constant));
+  int value = 0;
+  if (evaluateConstant(constant, value) != 0) return;
+  if (!seen.insert(value).second) msg::raiseMessage(96, fileOf(label), ast::line(label));
+}
+
+// The case labels of one switch in source order, wherever in its body C
+// lets them stand: in blocks, behind other labels, inside the statements of
+// an if or a loop. The labels of an inner switch belong to that switch and
+// are left to its own check.
+void checkCaseLabels(ast::NodeId first, std::unordered_set<std::int32_t>& seen) {
   for (ast::NodeId n = first; n; n = ast::right(n)) {
-    switch (ast::kind(n)) {
+    const int k = ast::kind(n);
+    if (startsExpression(k) || holdsNoStatements(k)) continue;
+    switch (k) {
       case ast::C_case_statement:
-        cases.push_back(n);
-        break;
-      case ast::C_statement:
-      case ast::C_statement_list:
-      case ast::C_block_begin_statement:
-        collectCases(ast::down(n), cases);
+        checkCaseLabel(n, seen);
+        // What follows the label's expression below the node is the
+        // labelled statement, possibly one more label.
+        checkCaseLabels(ast::right(ast::down(n)), seen);
+        break;
+      case ast::C_switch_statement:
+      case ast::C_declaration:
+      case ast::C_goto_statement:
+      case ast::C_return_statement:
         break;
       default:
+        checkCaseLabels(ast::down(n), seen);
         break;
     }
   }
 }
 
 void checkSwitch(ast::NodeId node) {
-  std::vector<ast::NodeId> cases;
-  for (ast::NodeId c = ast::right(ast::down(node)); c; c = ast::right(c)) {
-    if (ast::kind(c) == ast::C_block_begin_statement) {
-      collectCases(ast::down(c), cases);
-    } else if (ast::kind(c) == ast::C_statement) {
-      collectCases(ast::down(c), cases);  // a body without braces
-    }
-  }
-  std::unordered_map<std::int32_t, ast::NodeId> seen;
-  for (ast::NodeId c : cases) {
-    ast::NodeId expression = ast::down(ast::down(c));
-    checkCaseConstancy(expression);
-    int value = 0;
-    if (evaluateConstant(ast::down(c), value) != 0) continue;
-    if (!seen.emplace(value, c).second) msg::raiseMessage(96, fileOf(c), ast::line(c));
-  }
+  // The controlling expression comes first, the body (with or without
+  // braces) after it.
+  std::unordered_set<std::int32_t> seen;
+  checkCaseLabels(ast::right(ast::down(node)), seen);
 }
 
 }  // namespace
@@ -155,6 +178,7 @@
       analyseChain(n, context);
       return;
     }
+    if (holdsNoStatements(k)) continue;
     switch (k) {
       case ast::C_labeled_statement:
         functionState().labels.push_back(n);
@@ -172,13 +196,6 @@
       case ast::C_declaration:
         checkDeclaration(n, kInFunction);
         break;
-      case ast::C_array:
-      case ast::C_dot:
-      case ast::C_arrow:
-      case ast::C_pointer:
-      case ast::C_comment:
-      case ast::C_directive:
-        break;
       default:
         checkStatements(ast::down(n), mode);
         break;
